When a PPD author forgets the closing quote of a value, the value runs on into the statements below it. Today the findings name only the line where the value opens or the stray text after a later quote. If that later quote ends its line, nothing is reported at all. When a quoted value has taken in lines that read like statements, say so: give the line before which the quote is probably missing, the keyword there and how many such lines there are. This should cover values that close, are never closed, or meet an over-long line. Parse results must stay as they are.

A quoted value may span lines, so the parser cannot know that a closing quote is missing. It simply carries on to the next quote character, and that is usually the opening quote of a later statement. The statements in between become part of the value and disappear from the PPD, and the author needs to be told where this began.

What the present code says depends on what follows that later quote. In `ParseStatement`, a finding is made only when `StrayText()` is not empty, and it quotes the text after the quote without saying why it is there. In `Quoted`, stray text is recorded only when something other than a line end or a translation follows the quote. A value that closes on a quote at the end of its line therefore produces no finding here.

Take a statement on line 10, `*PageSize Letter/Letter: "<</PageSize[612 792]>>setpagedevice`, with its quote missing. Line 11 is `*End`, and line 12 is `*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"`. The value closes at the first quote of line 12. The present warning says that text after the closing quote is ignored and quotes `<</PageSize[595 842]>>setpagedevice"`. That is true, but it describes a symptom on line 12 in a finding about the statement on line 10.

With the new lines, the same warning goes on with "the closing quote may be missing before line 11 ('*End'), the first of 2 lines in the value that read like statements". Both line 11 and the part of line 12 before its quote count, because that part still holds the colon.

The silent case is worse. If line 20 is `*JCLBegin: "abc` and line 21 is `*JCLToPS: "`, the second line's quote closes the first value and nothing follows it. No stray text exists, so there is no warning at present. The new code reports the hint as a finding of its own, naming line 21 and `*JCLToPS`.

`ReportFailedStatement` has the same weakness in two of its cases. For `kIOIncomplete` it says that the value opened here takes in the rest of the file, and for `kIOLineTooLong` it says that a line is too long inside a value opened at a given line. Neither tells the author where the value should have ended. In the second case, the long line may not belong to the value at all, so the hint is useful there too. The default case is a read failure, where the file itself is the problem, so I leave its message alone.

The obvious place to detect such a line is `Quoted`, as each further line arrives. The trouble is getting the answer out of it: `ReportFailedStatement` is a declared member that receives only the stream and the statement, and I want to keep its signature. The statement already carries what is needed, because its value keeps the inner line breaks and `statement.line` gives the first line's number. A function that scans the statement's value therefore serves both reporting places without any new state.

That choice depends on the value being set before a failure is reported, which I believe holds because the parser finishes the value whether or not the parse succeeded. It also means that I count line breaks myself. `LineBreakChars` treats CR LF and LF CR as one break and a repeated CR or LF as two, which matches how the stream documents its terminators. A line with an embedded NUL probably loses its terminator in the value, and then the reported number would be one too low. I accept that for such a damaged file.

The test for "reads like a statement" has to be narrow, since quoted values legitimately hold PostScript and printer commands. I require an asterisk at the very start of the line, then an optional question mark, then an ASCII letter or digit. Digits are allowed because keywords such as `*1284DeviceID` begin with one. After that, the line must either have the keyword `*End` or contain a colon. `*End` needs its own rule because it carries no colon, and it is the most likely first line after a forgotten quote.

I considered asking the keyword table instead, but vendor keywords that the table does not know would then be missed, and they are swallowed just as easily. Lines beginning with `*%` do not count, because the character after the asterisk is neither a letter nor a digit. A comment therefore does not raise the warning by itself.

I also considered ending the value at the first suspicious line and parsing on from there. That would recover more of a broken file, but it would change the statements that callers receive on the strength of a guess. Wording such as "may be missing" in a warning suits the evidence better. The return values and the `statement` result of `ParseStatement` stay as they are.

Appending to the existing messages, rather than adding a second finding beside them, keeps one finding per damaged statement. The existing wording remains intact at the front of each message. When nothing suspicious is found the hint is empty, and `AppendHint` returns the message unchanged. The only additional finding is the one for a value that closes without stray text, and it is a warning of the syntax kind, like its neighbour.

The cost on sound files is small. A statement whose `valueCount` is below 2 is dismissed at once, and without diagnostics the scan is not run. For a multi-line value, each line is searched for its break and each line after the first is checked for a leading asterisk. The comment in `Quoted` that calls the value whole needs softening too, since the stray text can be exactly the sign that it is not.

Tests should pin the two closed examples with their line numbers, keywords and counts, and an unclosed value such as `*Foo: "abc` followed by `*Bar: True` up to the end of the data. They should also cover an over-long line after a swallowed statement, and CR LF as well as LF files giving the same line number. On the negative side, a multi-line value of ordinary PostScript must give no warning, and neither must one whose only asterisk line begins with `*%`. The value text should be compared as well, to show that it is unchanged.

@@ -18,7 +18,13 @@
 constexpr int kLineBytes = 256;
 constexpr int kLineChars = kLineBytes + 2;
 
-bool IsEndOfLine(char16_t c) { return c == u'\0' || c == u'\r' || c == u'\n'; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsEndOfLine(char16_t c) { return c == u'\0' || IsLineBreak(c); }
+
+bool IsAsciiLetterOrDigit(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
 
 // `text` is NUL-terminated; the prefix holds no NUL, so the scan stops at the text's end.
 bool StartsWith(const char16_t* text, std::u16string_view prefix) {
@@ -62,6 +68,9 @@
 // Any other "*%" line that is no comment.
 constexpr int kOtherCommentGroup = 7;
 
+// Follows a quoted value that spans lines, on a line of its own and without a colon.
+constexpr std::u16string_view kEndKeyword = u"*End";
+
 struct ModifierPrefix {
   std::u16string_view prefix;
   int modifier;
@@ -208,8 +217,10 @@
         if (*after == u'/') {
           statement_.valueTranslation.Refer(Between(after + 1, EndOfLine(after + 1)));
         } else if (!IsEndOfLine(*after)) {
-          // Real PPDs have text after the quote ("(501.008)" ExtendedRoman ROM); the value
-          // is whole, and dropping the statement would lose the rest of the file with it.
+          // Real PPDs have text after the quote ("(501.008)" ExtendedRoman ROM). The value
+          // is mostly whole, and dropping the statement would lose the rest of the file
+          // with it. When the quote was rather the opening one of a later statement, the
+          // warning about this text says so (MissingQuoteHint).
           strayText_ = Between(after, EndOfLine(after));
         }
         statement_.valueForm = kFormInvocation;
@@ -259,6 +270,75 @@
 }
 
 std::string Utf8(std::u16string_view text) { return platform::WideToUtf8(text); }
+
+// The keyword that starts `line`, with its '*'.
+std::u16string_view KeywordOf(std::u16string_view line) {
+  return line.substr(0, line.find_first_of(u" \t:"));
+}
+
+// Whether `line`, found inside a quoted value, reads like a statement of its own: "*End",
+// or a keyword with a colon somewhere after it. "*%" lines do not count.
+bool ReadsLikeStatement(std::u16string_view line) {
+  if (line.size() < 2 || line[0] != u'*') return false;
+  const size_t nameStart = line[1] == u'?' ? 2 : 1;
+  if (nameStart == line.size() || !IsAsciiLetterOrDigit(line[nameStart])) return false;
+  return KeywordOf(line) == kEndKeyword || line.find(u':') != std::u16string_view::npos;
+}
+
+// The length of the line break `text` starts with: CR, LF, CR LF or LF CR.
+size_t LineBreakChars(std::u16string_view text) {
+  const bool pair = text.size() > 1 && IsLineBreak(text[1]) && text[1] != text[0];
+  return pair ? 2 : 1;
+}
+
+// The lines of a quoted value that read like statements.
+struct TakenInLines {
+  int count = 0;
+  int firstLine = 0;  // its 1-based number in the source
+  std::u16string_view firstKeyword;
+};
+
+// Looks through the lines after the first one of the statement's value, which keeps the
+// line breaks of the file.
+TakenInLines FindTakenInLines(const CPPDStmt& statement) {
+  TakenInLines found;
+  if (statement.valueCount < 2) return found;  // the value stands on one line
+  std::u16string_view rest = statement.value.View();
+  int line = statement.line;
+  for (;;) {
+    const size_t lineBreak = rest.find_first_of(u"\r\n");
+    if (lineBreak == std::u16string_view::npos) return found;
+    rest.remove_prefix(lineBreak);
+    rest.remove_prefix(LineBreakChars(rest));
+    ++line;
+    const std::u16string_view text = rest.substr(0, rest.find_first_of(u"\r\n"));
+    if (!ReadsLikeStatement(text)) continue;
+    if (found.count == 0) {
+      found.firstLine = line;
+      found.firstKeyword = KeywordOf(text);
+    }
+    ++found.count;
+  }
+}
+
+// Where the closing quote of the statement's value was probably forgotten; empty when no
+// line of the value reads like a statement.
+std::string MissingQuoteHint(const CPPDStmt& statement) {
+  const TakenInLines taken = FindTakenInLines(statement);
+  if (taken.count == 0) return {};
+  const std::string hint = "the closing quote may be missing before line " +
+                           std::to_string(taken.firstLine) + " (" + Excerpt(taken.firstKeyword) +
+                           "), ";
+  if (taken.count == 1) return hint + "a line in the value that reads like a statement";
+  return hint + "the first of " + std::to_string(taken.count) +
+         " lines in the value that read like statements";
+}
+
+// `message`, followed by `hint` if there is one.
+std::string AppendHint(std::string message, const std::string& hint) {
+  if (!hint.empty()) message += "; " + hint;
+  return message;
+}
 
 }  // namespace
 
@@ -354,9 +434,15 @@
     ReportFailedStatement(stream, s);
     return 0;
   }
+  // A value without its closing quote ends at the next quote of the file, which mostly
+  // opens the value of a later statement: the statements between are lost in this one.
+  const std::string hint = diagnostics_ ? MissingQuoteHint(s) : std::string();
   if (!parser.StrayText().empty()) {
     Report(s, Diagnostic::Severity::kWarning, Diagnostic::Kind::kSyntax,
-           "text after the closing quote is ignored: " + Excerpt(parser.StrayText()));
+           AppendHint("text after the closing quote is ignored: " + Excerpt(parser.StrayText()),
+                      hint));
+  } else if (!hint.empty()) {
+    Report(s, Diagnostic::Severity::kWarning, Diagnostic::Kind::kSyntax, hint);
   }
   if (s.group == 0) s.group = prefixGroup;
   statement = parsed;
@@ -368,18 +454,21 @@
   using Severity = Diagnostic::Severity;
   using Kind = Diagnostic::Kind;
   const std::string opened = "the quoted value opened at line " + std::to_string(statement.line);
+  // The value holds what was read of it before the failure.
+  const std::string hint = diagnostics_ ? MissingQuoteHint(statement) : std::string();
   switch (stream.GetStatus()) {
     case kIOIncomplete:
       // The rest of the file went into the value: the statement is dropped, the load goes on.
       Report(statement, Severity::kWarning, Kind::kSyntax,
-             "the quoted value opened here is never closed and takes in the rest of the file; "
-             "the statement is ignored");
+             AppendHint("the quoted value opened here is never closed and takes in the rest of "
+                        "the file; the statement is ignored",
+                        hint));
       break;
     case kIOLineTooLong:
       if (diagnostics_) {
         diagnostics_->Add({Severity::kError, Kind::kSyntax, Utf8(SourceName(statement)),
                            stream.LinesPassed(), Utf8(statement.rawKeyword),
-                           "line longer than 255 bytes inside " + opened});
+                           AppendHint("line longer than 255 bytes inside " + opened, hint)});
       }
       break;
     default:
